Every error the resolver tests expect is pinned by a line and column counted by hand, such as `test.occ:4:6`, and some cases need comments just to say which character that is. A wrong count is hard to spot, and changing a test's occam means counting again. The expected place of each error should be visible in the occam source itself, with the full message still compared exactly. Please also cover an INT assigned to a BYTE, a BYTE condition, the BYTE limit at 255 and 256, a call with too many arguments, and several errors in one source.

The error checks in these tests compare the whole of standard error with a literal such as `test.occ:4:6: error: a value of type BYTE is assigned to 'x'`. That is a strict comparison, and I want to keep it: it pins the file name, the line, the column, the wording and the absence of any other message. What is weak is how the line and column get there. Somebody counts characters in a C++ string full of `\n` escapes and writes the result into another string.

The comments show the cost. One explains that column 6 is the first character of the right-hand side and, for the next case, the start of `x + b`. Another says that the condition in `WHILE x` starts at column 7, and another that `wrong` starts at column 7. These comments restate arithmetic, when the interesting fact is which token the resolver blames.

The line numbers are worse when the source is assembled. The checks that begin with `declarations` expect line 4, because that prefix holds three lines. The call checks expect line 6, because of what `procs` holds. If I add one declaration to either prefix, every number below it has to change, although nothing about the resolver has.

So I want the place written in the source. I put an `@` directly before the token where an error is expected, remove the marks before the source is run, and compute the places from them. None of the occam in these tests uses `@`, so the character is free. The function that reads the marks, `read_marks`, walks the string once, counting lines and columns from 1 and not counting the mark itself.

Take the replicator case, whose last line becomes `  x := @i`. Four newlines come before that line, so the line number is 5. Two spaces, `x`, a space, `:=` and another space make seven characters, so the mark gives column 8. With the message `'i' is not defined`, the expected text is `test.occ:5:8: error: 'i' is not defined` and a newline, which is exactly the string written by hand today.

The call check works the same way through a prefix. The string `procs` holds five lines, so `p (1, @wrong)` appended to it gives line 6, and the six characters before the mark give column 7. Today's literal is `test.occ:6:7`, so the comparison is unchanged. If a sixth line joined `procs`, the present check would fail until its literal was corrected, while the marked one would move to line 7 without being touched.

I considered searching the source for the blamed token instead, for example by passing `"x"` and a line number. That fails on these very sources: `x` occurs several times in most of them, and `x := x + b` has it twice on one line. A mark is unambiguous, and the reader sees it without running a search in their head.

I also considered a void helper with `EXPECT_EQ` inside it, but then a failure would be reported at the helper's line, not at the case that failed. `reports` therefore returns a `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. The failure points at the case and prints the expected messages, the actual ones and the marked source. The leading `::` is needed because the tests live in `vrk::testing`, where a bare `testing` would name that namespace.

The number of marks must equal the number of messages. Without that rule, a forgotten mark could either drop an expected error or index past the end of the places, so `reports` fails at once when the counts differ. It still goes through `messages_of`, so a source that does not parse is still caught by the `syntax_errors` check. The literals case, which today calls `run_passes` directly, gains that check as well.

A helper that decides whether tests pass deserves a test itself. I check that `SEQ\n  @x := @1\n` yields the clean text and the places 2:3 and 2:8. I also check that `reports` refuses three things: a mark on the wrong token, an error with no mark, and a mark with no message. For the first, `x := @2` on the fourth line expects 4:8 while the resolver says 4:3, so the result must be a failure.

The `ANGLE` case needs the symbol table as well as the messages, because it goes on to check the kind of `a`. Running it through `reports` would mean resolving the source twice. I use `read_marks` there directly, run the clean text once, and build the expected line from the first place. The result is still `test.occ:1:1`, and the message text stays the same.

With marks available, a few neighbouring cases are cheap to write. `b := @x` is the mirror of the existing `x := @b`, and `WHILE @b` asks for BYTE in the condition message where the present case has INT. For literals, 1000 is far outside BYTE, so it says little about the limit. `reduce_to_type` documents BYTE as 0..255, so 255 must pass and 256 must be reported. A call with three arguments complements the one with a single argument; the count is probably compared for inequality, since the message gives both numbers.

The last new case has three errors in one source: a BYTE assigned to an INT, an INT condition, and an undefined `y`. Each present check expects at most one message, so they say little about what happens after the first. The resolver is documented as one pass over the tree and keeps an `error_count`, so it should carry on and report in source order. The undefined `y` has an unknown type, which agrees with anything, so it should add only its own message, just as `i` does in the replicator case.

The checks that expect no message can stay with `messages_of` and an empty string, since they have no place to point at. The comments that only counted columns give way to ones that say what is being blamed: the expression and not the variable assigned, the start of the call for a wrong count, and the argument itself for a wrong type. The includes gain `<cstddef>` and `<string_view>` for what the new code uses, and only the tests change.

@@ -2,7 +2,9 @@
 // the free names of nested PROCs, channel directions, and the unique Handel-C names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "occam2/resolve/resolver.h"
@@ -23,20 +25,86 @@
   return passes.messages;
 }
 
+// An occam source with the places of its expected errors marked: a '@' stands directly before the
+// token an error is reported at. The marks are no part of the source and count for no column.
+struct MarkedSource {
+  std::string text;                 // the source without its marks
+  std::vector<std::string> places;  // "test.occ:LINE:COLUMN" of each mark, in source order
+};
+
+MarkedSource read_marks(std::string_view marked) {
+  MarkedSource source;
+  int line = 1;
+  int column = 1;
+  for (char c : marked) {
+    if (c == '@') {
+      source.places.push_back("test.occ:" + std::to_string(line) + ":" + std::to_string(column));
+      continue;
+    }
+    source.text += c;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return source;
+}
+
+// Whether resolving `marked` reports exactly `errors`, the i-th of them at the i-th mark, and
+// nothing else.
+::testing::AssertionResult reports(const std::string& marked, const std::vector<std::string>& errors) {
+  const MarkedSource source = read_marks(marked);
+  if (source.places.size() != errors.size()) {
+    return ::testing::AssertionFailure() << source.places.size() << " marks for " << errors.size() << " errors in:\n"
+                                         << marked;
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < errors.size(); ++i) expected += source.places[i] + ": error: " + errors[i] + "\n";
+  const std::string actual = messages_of(source.text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << expected << "reported:\n" << actual << "for:\n" << marked;
+}
+
+TEST(Occam2MarkedSource, GivesThePlacesOfItsMarks) {
+  const MarkedSource source = read_marks("SEQ\n  @x := @1\n");
+  EXPECT_EQ(source.text, "SEQ\n  x := 1\n");
+  EXPECT_EQ(source.places, (std::vector<std::string>{"test.occ:2:3", "test.occ:2:8"}));
+  // A mark at the wrong token, an error without a mark and a mark without an error are all refused.
+  EXPECT_FALSE(reports("SEQ\n  INT x:\n  x := 1\n  x := @2\n", {"'x' is not defined"}));
+  EXPECT_FALSE(reports("SEQ\n  INT x:\n  x := 1\n  x := 2\n", {}));
+  EXPECT_FALSE(reports("INT x:\nx := @1\n", {}));
+}
+
 TEST(Occam2Scopes, ADeclarationScopesOverTheNextProcessOnly) {
-  EXPECT_EQ(messages_of("SEQ\n  INT x:\n  x := 1\n  x := 2\n"), "test.occ:4:3: error: 'x' is not defined\n");
+  EXPECT_TRUE(reports(
+      "SEQ\n"
+      "  INT x:\n"
+      "  x := 1\n"
+      "  @x := 2\n",
+      {"'x' is not defined"}));
   // ... but over the rest of the file at the outermost level, and over a PROC's body from its
   // formals.
   EXPECT_EQ(messages_of("VAL INT n IS 3:\nPROC p (CHAN INT c!)\n  c ! n\n:\nPROC q (CHAN INT c!)\n  p (c)\n:\n"), "");
   // A replicator's index is known in its body alone.
-  EXPECT_EQ(messages_of("INT x:\nSEQ\n  SEQ i = 0 FOR 3\n    x := i\n  x := i\n"), "test.occ:5:8: error: 'i' is not defined\n");
+  EXPECT_TRUE(reports(
+      "INT x:\n"
+      "SEQ\n"
+      "  SEQ i = 0 FOR 3\n"
+      "    x := i\n"
+      "  x := @i\n",
+      {"'i' is not defined"}));
 }
 
 TEST(Occam2Scopes, APROCIsItsOwnNameOnlyWhenRecursive) {
   // Without RECURSIVE the call is still found to be p itself, and it is reported as recursion
   // rather than as an undefined name.
-  EXPECT_EQ(messages_of("PROC p (CHAN INT c!)\n  p (c)\n:\n"),
-            "test.occ:2:3: error: 'p' calls itself, and occam has no recursion\n");
+  EXPECT_TRUE(reports(
+      "PROC p (CHAN INT c!)\n"
+      "  @p (c)\n"
+      ":\n",
+      {"'p' calls itself, and occam has no recursion"}));
   Occam2Passes recursive = run_passes("RECURSIVE PROC p (CHAN INT c!)\n  p (c)\n:\n");
   EXPECT_EQ(recursive.messages, "");
   // symbol() finds a symbol by its spelling. Its definition id leads to the per-PROC facts the
@@ -48,35 +116,64 @@
 
 TEST(Occam2Types, OperandsAndTheSidesOfAnAssignmentAgree) {
   const std::string declarations = "INT x:\nBYTE b:\nBOOL f:\n";
-  // Column 6 is the first character of the right-hand side. Type errors stand at the expression,
-  // not at the variable assigned; on the next line column 6 is the start of x + b.
-  EXPECT_EQ(messages_of(declarations + "x := b\n"), "test.occ:4:6: error: a value of type BYTE is assigned to 'x'\n");
-  EXPECT_EQ(messages_of(declarations + "x := x + b\n"),
-            "test.occ:4:6: error: the operands of '+' have different types: INT and BYTE\n");
+  // Type errors stand at the expression, not at the variable assigned; one about an operator's
+  // operands stands where the left operand starts.
+  EXPECT_TRUE(reports(declarations + "x := @b\n", {"a value of type BYTE is assigned to 'x'"}));
+  EXPECT_TRUE(reports(declarations + "b := @x\n", {"a value of type INT is assigned to 'b'"}));
+  EXPECT_TRUE(reports(declarations + "x := @x + b\n", {"the operands of '+' have different types: INT and BYTE"}));
   // The explicit conversion INT b gives the right side INT, so nothing is reported.
   EXPECT_EQ(messages_of(declarations + "x := INT b\n"), "");
-  // In "WHILE x" the condition starts at column 7.
-  EXPECT_EQ(messages_of(declarations + "WHILE x\n  SKIP\n"), "test.occ:4:7: error: a condition must be BOOL, not INT\n");
+  // A condition of the wrong type is reported at the condition, not at its WHILE.
+  EXPECT_TRUE(reports(declarations + "WHILE @x\n  SKIP\n", {"a condition must be BOOL, not INT"}));
+  EXPECT_TRUE(reports(declarations + "WHILE @b\n  SKIP\n", {"a condition must be BOOL, not BYTE"}));
   // Each comparison is BOOL whatever its operands are. The bare literals 1 and 3 meet an INT and a
   // BYTE, so nothing disagrees.
   EXPECT_EQ(messages_of(declarations + "f := (x = 1) AND (b < 3)\n"), "");
   // The literal takes BYTE from the channel it is sent on, and 1000 lies outside BYTE's range.
-  EXPECT_EQ(messages_of("CHAN BYTE c:\nc ! 1000\n"), "test.occ:2:5: error: the number 1000 does not fit in BYTE\n");
+  EXPECT_TRUE(reports("CHAN BYTE c:\nc ! @1000\n", {"the number 1000 does not fit in BYTE"}));
 }
 
 TEST(Occam2Types, LiteralsTakeTheTypeOfWhatTheyMeet) {
-  Occam2Passes passes = run_passes("INT x:\nBYTE b:\nSEQ\n  b := 200\n  x := #FFFFFFFF\n  x := 2147483648\n");
-  EXPECT_EQ(passes.messages, "test.occ:6:8: error: the number 2147483648 does not fit in INT\n");
+  EXPECT_TRUE(reports(
+      "INT x:\n"
+      "BYTE b:\n"
+      "SEQ\n"
+      "  b := 200\n"
+      "  x := #FFFFFFFF\n"
+      "  x := @2147483648\n",
+      {"the number 2147483648 does not fit in INT"}));
+  // BYTE holds 0 to 255: the last value that fits and the first that does not.
+  EXPECT_TRUE(reports(
+      "BYTE b:\n"
+      "SEQ\n"
+      "  b := 255\n"
+      "  b := @256\n",
+      {"the number 256 does not fit in BYTE"}));
 }
 
 TEST(Occam2Types, CallsTakeTheirFormalsNumberAndTypes) {
   const std::string procs = "PROC p (VAL INT n, CHAN BYTE c!)\n  c ! BYTE n\n:\nCHAN BYTE out:\nCHAN INT wrong:\n";
   EXPECT_EQ(messages_of(procs + "p (1, out)\n"), "");
-  // A wrong count of arguments is reported at column 1, where the call starts.
-  EXPECT_EQ(messages_of(procs + "p (1)\n"), "test.occ:6:1: error: 'p' takes 2 arguments, not 1\n");
-  // A wrong type is reported at the argument itself: "wrong" starts at column 7.
-  EXPECT_EQ(messages_of(procs + "p (1, wrong)\n"),
-            "test.occ:6:7: error: argument 2 has the wrong type: CHAN BYTE expected, not CHAN INT\n");
+  // A wrong count of arguments, too few or too many, is reported where the call starts.
+  EXPECT_TRUE(reports(procs + "@p (1)\n", {"'p' takes 2 arguments, not 1"}));
+  EXPECT_TRUE(reports(procs + "@p (1, out, out)\n", {"'p' takes 2 arguments, not 3"}));
+  // A wrong type is reported at the argument itself.
+  EXPECT_TRUE(reports(procs + "p (1, @wrong)\n",
+                      {"argument 2 has the wrong type: CHAN BYTE expected, not CHAN INT"}));
+}
+
+TEST(Occam2Errors, AreReportedOnceEachInTheOrderOfTheSource) {
+  // An error does not end the resolution, and the undefined y, whose type is not known, adds no
+  // type error to its own.
+  EXPECT_TRUE(reports(
+      "INT x:\n"
+      "BYTE b:\n"
+      "SEQ\n"
+      "  x := @b\n"
+      "  WHILE @x\n"
+      "    SKIP\n"
+      "  x := @y\n",
+      {"a value of type BYTE is assigned to 'x'", "a condition must be BOOL, not INT", "'y' is not defined"}));
 }
 
 TEST(Occam2Constants, AreFoldedWhereOccamKnowsThem) {
@@ -208,10 +305,11 @@
   EXPECT_EQ(passes.resolution.why_unwritable(first), Construct::mobile);
   EXPECT_FALSE(passes.resolution.why_unwritable(second));
   // A declaration whose type is defined nowhere: an error there, and its uses marked.
-  Occam2Passes undefined = run_passes("ANGLE a:\nINT x:\nx := a\n");
+  const MarkedSource marked = read_marks("@ANGLE a:\nINT x:\nx := a\n");
+  Occam2Passes undefined = run_passes(marked.text);
   // ANGLE, an undefined type name, gives the one error. The symbol a is kept as unsupported, so
   // its use in x := a adds no second message.
-  EXPECT_EQ(undefined.messages, "test.occ:1:1: error: 'ANGLE' is not defined\n");
+  EXPECT_EQ(undefined.messages, marked.places.front() + ": error: 'ANGLE' is not defined\n");
   EXPECT_EQ(undefined.symbol("a")->kind, SymbolKind::unsupported);
 }
 
